In the hit sweep tests a blade or an arrow can miss only one way: by passing three metres to one side of an enemy. A sweep that ignored height or reach, or struck a friend or a neutral it never touched, would still pass. The horse test and the started-mission swing tests cover contact only, and every swing comes from the right. Please cover weapons that pass on the other side, overhead or short of the victim, arrows already behind it, and a swing from the left, keeping every existing check.

The limit of these tests is in how they describe a weapon's path. `swing_across` takes a single float, `offset`, which it adds to the x of both blade frames. The distance in front of the victim is fixed at 1.0, the height is fixed at `kBladeHeight`, and the direction is fixed at `kDirectionRight`. The `arrow` helper has the same shape: `offset` sets x, while y and z are constants.

The consequence shows in both case tables. The blade table has one row where the path itself misses, "an enemy three metres aside", and the arrow table has one, "past everyone". Both use an offset of 3.0 against team 1. The negative side, the reach and the height are not tried, and no row lets a weapon pass a friend, a neutral or a raised shield.

That leaves room for plausible mistakes. If the sweep compared only x and y, a blade well above the victim's head would count as a blow, and the present rows would still give the expected results. If the friend or neutral answer were decided from the team before the contact was confirmed, the rows for teams 0 and 2 would not notice either, because in those rows the weapon goes straight through the body.

I want one description of the path that both weapons share. A small aggregate, `WeaponPath`, holds `aside`, `ahead`, `height` and `from_left`, with defaults that reproduce the path used today. The alternative is to give `swing_across` and `arrow` more float parameters, but a call with three bare numbers is easy to misread, and each table row would need three columns that are usually at their defaults. With designated initializers a row says `{.height = 3.0f}` and nothing else.

The defaults have to keep the current geometry. For a swing, `{}` puts the first origin at x = 0.8 and the second at x = -0.8, with y = 1.0 and z = `kBladeHeight`, which is what an offset of 0.0 gives now. `{.aside = 3.0f}` gives x = 3.8 and then 2.2, the same as an offset of 3.0. So the existing rows keep their meaning, and their expected results stay as they are.

The arrow can use the same type because its launch point is already at y = 1.0, the default of `ahead`. This frame's flight runs from 0.8 to 0.3, which is 0.2 and 0.7 beyond the launch point, so I express the two positions as `path.ahead - 0.2f` and `path.ahead - 0.7f`. Up to float rounding the default arrow flies the same segment as before. With `ahead` at 4.0 the segment is 3.8 to 3.3, still short of the victim, and with -2.0 it is -2.2 to -2.7, already behind it.

The margins should be generous. These tests are not meant to pin the radius of a capsule, which may be tuned for good reasons, so I avoid paths that almost graze the body. Three metres to a side is the distance the present misses use. Three metres of height is well above a standing figure, and a weapon hand four metres in front is far beyond the reach of a one-handed sword. A failure there means that an axis is ignored, and a slightly different thickness does not trigger it.

The swing from the left needs its own direction value. The comment on `AttackState::direction` gives 2 for a left swing, so I define a local constant with that value and a name specific to this file, which avoids a clash with a combat header. Only the origins swap: the first is at x = -0.8 and the second at x = 0.8. The frame's axes stay, because the blade still points at the victim with the same side up, and the frame must remain a proper rotation.

A table row for the left swing shows that it strikes, but it does not show what the victim receives. The existing blow test expects `swing_direction.x` near -1 and describes it as the way the tip moved. The mirrored test therefore expects +1, while `impact_direction.y` stays near -1, because attacker and victim have not moved. Bone, height and damage type should also match, since the blade crosses the same part of the body. If the swing direction were constant instead of derived from the motion, this test would fail.

The arrow table's check of `stuck_agent` is tied to `c.shield`. That works now because the only row with a shield is the blocked one. As soon as a row sends an arrow past a raised shield, the condition is wrong, since nothing stuck. I tie it to `kSweepBlocked` instead, which still runs the check for the existing row. For rows where nothing is found I also expect `missile.attack.hit_agent` to be 0, the counterpart of the 1 that a struck body leaves.

The horse test has a cost of its own to guard. A blade that goes through an unarmoured horse keeps 0.4 to 0.6 of its power and sets `hit_horse`. If a horse that was not touched had the same effect, a rider passing three metres away would weaken the blow. I add a test that keeps the horse hittable under the template, runs the missing paths with a fresh attack each time, and expects no pending hit, `hit_horse` at 0 and `power` still at 1.0. The fresh attack matters, because after one strike horses are ignored and later misses would prove nothing.

The same missing paths belong in a started mission, where `update_melee_attack` calls the sweep. `release_swing_at` already moves both blade origins by the victim's position, so it only has to pass a path on to `swing_across`. For each path the new test expects no pending hit on the victim and `hit_agent` at 0 on the attacker. The existing test, with the default path, remains the proof that the same call does land when the blade crosses the body, so the negative result is not an empty one.

The horse test and the mission test share one array of paths: either side, short, and overhead. The two tables spell out their rows instead, because there the row name is what identifies a failure. In the loops over the array, the mission test and the horse test put the three distances into a `SCOPED_TRACE`, so that a failure tells which axis was ignored.

What remains an assumption is the symmetry of the stick figure. The left swing is expected to touch bone 1 within 0.3 of the centre, as the right swing does. The figure is probably symmetric about x = 0 at this height, given that the present test already names that bone with the blade coming from the other side. Nothing here changes the sweep itself, and the friend, neutral and shield rows that make contact keep their expectations.

@@ -2,7 +2,8 @@
 // it finds (an enemy struck, a raised shield, a friend in the way or let
 // pass by the swing's progress, a neutral, nothing) and what the struck
 // enemy receives; and a blow in a started mission, through the mission's
-// own sweep, reaching its victim's pending hit.
+// own sweep, reaching its victim's pending hit. Weapons that pass beside,
+// over or short of the body find nothing, whoever stands there.
 
 #include <gtest/gtest.h>
 
@@ -36,19 +37,40 @@
 constexpr int32_t kBowKind = 2;
 constexpr int32_t kArrowsKind = 3;
 
-// A swing from the right, at the height of the body: the weapon hand a
-// metre in front of the victim (at the origin, facing +y) moving from
-// x = 0.8 to x = -0.8 (shifted by `offset`), the blade pointing at the victim.
-void swing_across(AttackState& attack, float offset)
+constexpr int32_t kHitSweepLeftSwing = 2;  // AttackState::direction of a swing from the left
+
+// Where a weapon passes the victim, who stands at the origin facing +y, in
+// metres. The default crosses the middle of the body.
+struct WeaponPath {
+    float aside = 0.0f;  // along x
+    float ahead = 1.0f;  // along y: the weapon hand of a swing, the launch point of an arrow
+    float height = kBladeHeight;
+    bool from_left = false;  // swings only
+};
+
+// Swings that miss a body at the origin: to either side, short of it, over its head.
+constexpr WeaponPath kNearMisses[] = {
+    {.aside = 3.0f},
+    {.aside = -3.0f},
+    {.ahead = 4.0f},
+    {.height = 3.0f},
+};
+
+// A swing along the path: the weapon hand moving from x = 0.8 to x = -0.8
+// (the other way round from the left), the blade pointing along -y.
+void swing_across(AttackState& attack, const WeaponPath& path = {})
 {
     attack.direction = kDirectionRight;
+    if (path.from_left)
+        attack.direction = kHitSweepLeftSwing;
+    const float start = path.from_left ? -0.8f : 0.8f;
     core::Position frame;
     frame.set_identity();
     frame.f = core::Vec4{0.0f, -1.0f, 0.0f, 0.0f};
     frame.s = core::Vec4{-1.0f, 0.0f, 0.0f, 0.0f};
-    frame.origin = core::Vec4{0.8f + offset, 1.0f, kBladeHeight, 1.0f};
+    frame.origin = core::Vec4{path.aside + start, path.ahead, path.height, 1.0f};
     attack.set_previous_blade_frame(frame);
-    frame.origin = core::Vec4{-0.8f + offset, 1.0f, kBladeHeight, 1.0f};
+    frame.origin = core::Vec4{path.aside - start, path.ahead, path.height, 1.0f};
     attack.set_blade_frame(frame);
 }
 
@@ -140,7 +162,7 @@
     struct Case {
         const char* name;
         int32_t victim_team;
-        float offset;          // of the blade's path from the victim, metres along x
+        WeaponPath path;       // of the blade past the victim
         float progress;        // of the attacker's swing
         int32_t victim_upper;  // -1 or the block raised
         bool shield;
@@ -148,13 +170,20 @@
         int32_t result;
     };
     const Case cases[] = {
-        {"an enemy in the path", 1, 0.0f, 0.5f, -1, false, true, kSweepAgentStruck},
-        {"an enemy three metres aside", 1, 3.0f, 0.5f, -1, false, true, kSweepNothing},
-        {"an enemy behind a raised shield", 1, 0.0f, 0.5f, kHitSweepDefendLeftSwing, true, true, kSweepBlocked},
-        {"a friend mid-swing", 0, 0.0f, 0.5f, -1, false, true, kSweepFriendInTheWay},
-        {"a friend late in the swing", 0, 0.0f, 0.7f, -1, false, true, kSweepNothing},
-        {"a neutral", 2, 0.0f, 0.5f, -1, false, true, kSweepNeutralStruck},
-        {"no weapon frame a frame ago", 1, 0.0f, 0.5f, -1, false, false, kSweepNothing},
+        {"an enemy in the path", 1, {}, 0.5f, -1, false, true, kSweepAgentStruck},
+        {"an enemy swung at from the left", 1, {.from_left = true}, 0.5f, -1, false, true, kSweepAgentStruck},
+        {"an enemy three metres aside", 1, {.aside = 3.0f}, 0.5f, -1, false, true, kSweepNothing},
+        {"an enemy aside the other way", 1, {.aside = -3.0f}, 0.5f, -1, false, true, kSweepNothing},
+        {"an enemy out of reach", 1, {.ahead = 4.0f}, 0.5f, -1, false, true, kSweepNothing},
+        {"an enemy under the blade", 1, {.height = 3.0f}, 0.5f, -1, false, true, kSweepNothing},
+        {"an enemy behind a raised shield", 1, {}, 0.5f, kHitSweepDefendLeftSwing, true, true, kSweepBlocked},
+        {"a raised shield aside", 1, {.aside = 3.0f}, 0.5f, kHitSweepDefendLeftSwing, true, true, kSweepNothing},
+        {"a friend mid-swing", 0, {}, 0.5f, -1, false, true, kSweepFriendInTheWay},
+        {"a friend late in the swing", 0, {}, 0.7f, -1, false, true, kSweepNothing},
+        {"a friend aside", 0, {.aside = 3.0f}, 0.5f, -1, false, true, kSweepNothing},
+        {"a neutral", 2, {}, 0.5f, -1, false, true, kSweepNeutralStruck},
+        {"a neutral aside", 2, {.aside = 3.0f}, 0.5f, -1, false, true, kSweepNothing},
+        {"no weapon frame a frame ago", 1, {}, 0.5f, -1, false, false, kSweepNothing},
     };
     for (const Case& c : cases) {
         m_victim->set_team(c.victim_team);
@@ -164,7 +193,7 @@
         m_victim->items[kShieldSlot] = c.shield ? script::ItemSlot(1, 200) : script::ItemSlot();
         m_victim->wielded[1] = c.shield ? kShieldSlot : -1;
         m_attacker->attack.reset();
-        swing_across(m_attacker->attack, c.offset);
+        swing_across(m_attacker->attack, c.path);
         if (!c.previous_frame) {
             core::Position missing = m_attacker->attack.previous_blade_frame();
             missing.origin.x = kMissingBladeFrame;
@@ -180,7 +209,7 @@
 
 TEST_F(HitSweepTest, AStruckEnemyReceivesTheBlowAtTheBoneItTouched)
 {
-    swing_across(m_attacker->attack, 0.0f);
+    swing_across(m_attacker->attack);
     m_attacker->channels[kUpperChannel].progress = 0.5f;
     Hit hit;
     ASSERT_EQ(sweep(hit), kSweepAgentStruck);
@@ -198,6 +227,24 @@
     EXPECT_FLOAT_EQ(hit.damage, pending.damage) << "the caller sees the damage after armour";
 }
 
+// The same blow from the other side: only the way the tip moved turns round.
+TEST_F(HitSweepTest, ABlowFromTheLeftCarriesItsOwnSwingDirection)
+{
+    swing_across(m_attacker->attack, {.from_left = true});
+    m_attacker->channels[kUpperChannel].progress = 0.5f;
+    Hit hit;
+    ASSERT_EQ(sweep(hit), kSweepAgentStruck);
+    ASSERT_EQ(m_victim->has_pending_hit, 1);
+    const Hit& pending = m_victim->pending_hit;
+    EXPECT_EQ(pending.bone, 1);
+    EXPECT_NEAR(pending.point.z, kBladeHeight, 0.02f);
+    EXPECT_LT(std::fabs(pending.point.x), 0.3f) << "on the body, not where the blade began";
+    EXPECT_EQ(pending.damage_type, 0) << "a swing of a sword cuts";
+    EXPECT_GT(pending.raw_damage, 0.0f);
+    EXPECT_NEAR(pending.impact_direction.y, -1.0f, 1e-5f) << "from the attacker to the victim";
+    EXPECT_NEAR(pending.swing_direction.x, 1.0f, 1e-5f) << "the way the tip moved";
+}
+
 // Missiles over the same figure, which here also holds a shield bone in
 // front of its chest, facing the shooter, and a body for the shield test.
 class MissileSweepTest : public HitSweepTest {
@@ -220,18 +267,18 @@
     }
     void TearDown() override { HitSweepTest::TearDown(); }
 
-    // An arrow of the attacker flying along -y at the body's height, `offset`
-    // aside, that flew from 0.8 m to 0.3 m in front of the victim this frame.
-    Missile& arrow(float offset)
+    // An arrow of the attacker launched at the path's start along -y, that
+    // flew from 0.2 m to 0.7 m beyond that start this frame.
+    Missile& arrow(const WeaponPath& path)
     {
         Mission& m = the_mission();
-        const core::Vec4 from{offset, 1.0f, kBladeHeight, 1.0f};
+        const core::Vec4 from{path.aside, path.ahead, path.height, 1.0f};
         const int32_t id = m.launch_missile(false, from, core::Vec4{0.0f, -1.0f, 0.0f, 0.0f},
                                             script::ItemSlot(kBowKind, 0), script::ItemSlot(kArrowsKind, 0),
                                             m_attacker->id(), 50.0f, 50.0f, -1);
         Missile& missile = m.get_missile(id);
-        missile.previous_position = core::Vec4{offset, 0.8f, kBladeHeight, 1.0f};
-        missile.position = core::Vec4{offset, 0.3f, kBladeHeight, 1.0f};
+        missile.previous_position = core::Vec4{path.aside, path.ahead - 0.2f, path.height, 1.0f};
+        missile.position = core::Vec4{path.aside, path.ahead - 0.7f, path.height, 1.0f};
         return missile;
     }
 };
@@ -241,18 +288,25 @@
     struct Case {
         const char* name;
         int32_t victim_team;
-        float offset;  // of the arrow's path from the victim, metres along x
+        WeaponPath path;  // of the arrow past the victim
         bool shield;
         int32_t result;
         int32_t state;  // of the missile after the sweep
         bool pending_hit;
     };
     const Case cases[] = {
-        {"an enemy's body", 1, 0.0f, false, kSweepAgentStruck, kMissileFlying, true},
-        {"an enemy's raised shield", 1, 0.0f, true, kSweepBlocked, kMissileInShield, false},
-        {"past everyone", 1, 3.0f, false, kSweepNothing, kMissileFlying, false},
-        {"a friend of an AI shooter", 0, 0.0f, false, kSweepFriendMissile, kMissileEnded, false},
-        {"a neutral", 2, 0.0f, false, kSweepNeutralStruck, kMissileEnded, false},
+        {"an enemy's body", 1, {}, false, kSweepAgentStruck, kMissileFlying, true},
+        {"an enemy's raised shield", 1, {}, true, kSweepBlocked, kMissileInShield, false},
+        {"past everyone", 1, {.aside = 3.0f}, false, kSweepNothing, kMissileFlying, false},
+        {"past everyone the other way", 1, {.aside = -3.0f}, false, kSweepNothing, kMissileFlying, false},
+        {"over an enemy's head", 1, {.height = 3.0f}, false, kSweepNothing, kMissileFlying, false},
+        {"still short of an enemy", 1, {.ahead = 4.0f}, false, kSweepNothing, kMissileFlying, false},
+        {"already behind an enemy", 1, {.ahead = -2.0f}, false, kSweepNothing, kMissileFlying, false},
+        {"past a raised shield", 1, {.aside = 3.0f}, true, kSweepNothing, kMissileFlying, false},
+        {"a friend of an AI shooter", 0, {}, false, kSweepFriendMissile, kMissileEnded, false},
+        {"past a friend", 0, {.aside = 3.0f}, false, kSweepNothing, kMissileFlying, false},
+        {"a neutral", 2, {}, false, kSweepNeutralStruck, kMissileEnded, false},
+        {"past a neutral", 2, {.aside = 3.0f}, false, kSweepNothing, kMissileFlying, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +314,7 @@
         m_victim->has_pending_hit = 0;
         m_victim->items[kShieldSlot] = c.shield ? script::ItemSlot(1, 200) : script::ItemSlot();
         m_victim->wielded[1] = c.shield ? kShieldSlot : -1;
-        Missile& missile = arrow(c.offset);
+        Missile& missile = arrow(c.path);
         Hit hit;
         hit.reset();
         float recoil = 0.0f;
@@ -268,7 +322,10 @@
         EXPECT_FLOAT_EQ(recoil, 1.0f);
         EXPECT_EQ(missile.state, c.state);
         EXPECT_EQ(m_victim->has_pending_hit, c.pending_hit ? 1 : 0);
-        if (c.shield) {
+        if (c.result == kSweepNothing) {
+            EXPECT_EQ(missile.attack.hit_agent, 0);
+        }
+        if (c.result == kSweepBlocked) {
             EXPECT_EQ(missile.stuck_agent, m_victim->id());
         }
         if (!c.pending_hit)
@@ -327,8 +384,9 @@
         return true;
     }
 
-    // The attacker, a metre in front of the victim with a sword, releases a swing across its body.
-    static void release_swing_at(Agent& attacker, const Agent& victim)
+    // The attacker releases a swing of a sword along the path, which is taken
+    // from the victim's position; the default path crosses its body.
+    static void release_swing_at(Agent& attacker, const Agent& victim, const WeaponPath& path = {})
     {
         attacker.items[0] = script::ItemSlot(0, 0);
         attacker.wielded[0] = 0;
@@ -339,7 +397,7 @@
         upper.action = 201;
         upper.requested = 201;
         upper.progress = 0.5f;
-        swing_across(attacker.attack, 0.0f);
+        swing_across(attacker.attack, path);
         const core::Vec4 shift{victim.position.x, victim.position.y, victim.position.z, 0.0f};
         core::Position previous = attacker.attack.previous_blade_frame();
         core::Position current = attacker.attack.blade_frame();
@@ -366,6 +424,22 @@
     EXPECT_EQ(victim.pending_hit.attacker, attacker.id());
     EXPECT_EQ(victim.pending_hit.bone, 1);
     EXPECT_EQ(attacker.attack.hit_agent, 1);
+}
+
+TEST_F(HitSweepMissionTest, ASwingPastTheVictimInAStartedMissionLeavesNoHit)
+{
+    Agent* attacker = nullptr;
+    Agent* victim = nullptr;
+    ASSERT_TRUE(start_with_sides(attacker, victim));
+    for (const WeaponPath& path : kNearMisses) {
+        SCOPED_TRACE(testing::Message() << "aside " << path.aside << ", ahead " << path.ahead << ", height "
+                                        << path.height);
+        release_swing_at(*attacker, *victim, path);
+        victim->has_pending_hit = 0;
+        attacker->update_melee_attack(0.01f);
+        EXPECT_EQ(victim->has_pending_hit, 0);
+        EXPECT_EQ(attacker->attack.hit_agent, 0);
+    }
 }
 
 // The blow's visible side in a started mission: applying the hit the
@@ -446,7 +520,7 @@
     m_victim->kind = kAgentHorse;
     // A riderless horse belongs to no side: the template lets it be hurt.
     the_mission().template_flags |= kTemplateHorsesHittable;
-    swing_across(m_attacker->attack, 0.0f);
+    swing_across(m_attacker->attack);
     m_attacker->channels[kUpperChannel].progress = 0.5f;
     Hit hit;
     EXPECT_EQ(sweep(hit), kSweepNothing);
@@ -460,5 +534,24 @@
     EXPECT_EQ(m_victim->has_pending_hit, 0) << "one horse per attack";
 }
 
+// A horse that the blade passes takes nothing and costs the blade nothing.
+TEST_F(HitSweepTest, AHorseOutOfThePathLeavesTheBladeItsPower)
+{
+    m_victim->kind = kAgentHorse;
+    the_mission().template_flags |= kTemplateHorsesHittable;
+    m_attacker->channels[kUpperChannel].progress = 0.5f;
+    for (const WeaponPath& path : kNearMisses) {
+        SCOPED_TRACE(testing::Message() << "aside " << path.aside << ", ahead " << path.ahead << ", height "
+                                        << path.height);
+        m_attacker->attack.reset();
+        swing_across(m_attacker->attack, path);
+        Hit hit;
+        EXPECT_EQ(sweep(hit), kSweepNothing);
+        EXPECT_EQ(m_victim->has_pending_hit, 0);
+        EXPECT_EQ(m_attacker->attack.hit_horse, 0);
+        EXPECT_FLOAT_EQ(m_attacker->attack.power, 1.0f);
+    }
+}
+
 }  // namespace
 }  // namespace zyn::mission
